Clients cannot duplicate a key on the server, nor read back the absolute time at which a key expires. They have to fetch the value and write it again, which is not atomic and can lose the expiration, and they have to work out the instant from PTTL and their own clock. Please support COPY with its REPLACE and DB options, where 0 is the only valid index, and EXPIRETIME and PEXPIRETIME. A copy carries the source's value and expiration, and clients blocked on a list destination get served. RENAME and RENAMENX must behave as they do now.

The comment at the top of the file lists the key commands it adds, and three useful ones are absent. EXPIREAT and PEXPIREAT set an absolute expiration, yet only TTL and PTTL read one back, and they give a remaining duration. RENAME and RENAMENX move a value to another name, yet nothing leaves the source in place. The table rows around pttl, persist and renamenx show the same gap. One of the three could already be registered in another family, so I still have to check that before adding the rows.

A client can work around both gaps, but badly. To duplicate a hash it has to read all the fields, write them under the new name and then set the expiration, and another client can change either key in between. To learn an expiration instant it has to add PTTL to its own clock, so network delay and clock skew end up in the answer. The server holds the value and the clock, so it can answer both directly.

COPY needs most of what RenameGeneric already does. That function switches on the kind of the source entry, builds a new string, hash or list entry under dst with the same expire_at, removes src, puts the new entry in place and calls listPushed when the value is a list. Only two things differ for COPY: the hash or list must be copied instead of moved out of the source, and the source must not be removed.

Writing a second switch inside the COPY handler would work, but then two places would have to know how each kind is rebuilt, and a new kind added to one could be forgotten in the other. I therefore move the switch into a helper, Duplicate, with a flag that says whether it may take the hash or list out of the old entry. RENAME passes true, since it removes the source right afterwards, and stays as cheap as it is today. COPY passes false.

The second shared step is placing the entry. Today RenameGeneric calls replace and then, for a list, listPushed, so that clients blocked on dst can take elements from it. COPY has the same obligation: if a client waits in BLPOP on r and another client runs COPY q r, the waiting client must be woken. Forgetting that call would be easy and would only show up as a hang, so I put both calls into one helper, Place, which both commands use. The order stays replace first, then listPushed.

For RENAME nothing observable changes. The new entry is still built before remove(src), the removal still comes before the replace, and dst is still the name passed to listPushed. The string case copies the bytes in either mode, because a string value lives in the same heap block as its key and cannot be detached. The displaced entries stay valid until the Locked object goes away, so reading from e before the removal is as safe as it is now.

COPY takes its options from the fourth argument on. REPLACE allows an existing destination to be overwritten, and DB must be followed by an index. The server has one keyspace, so index 0 is the only one that means anything, and any other integer gets a DB index error. Quietly ignoring the index would be worse: COPY a b DB 1 would then write to b in the very keyspace the client meant to leave alone. A DB with nothing after it, or an unknown word, is a syntax error.

Copying a key onto itself is an error instead of a zero, because the request makes no sense whether or not the key exists, and REPLACE would otherwise swap an entry for its own copy. After that check, a missing or expired source gives 0, and so does a live destination without REPLACE. An expired destination does not block the copy, since the check uses findLive, and replace then displaces the old entry. This matches the file's rule that an expired key counts as missing.

Take a list q holding a and b with about a minute left to live, and no key r. Today the table near renamenx has no row for copy, so the client has to rebuild r itself. With the new handler, COPY q r replies 1, r holds a and b with the same expire_at as q, and q is untouched. A second COPY q r replies 0 while r is still live, and COPY q r REPLACE replies 1. COPY q q replies with the error that source and destination are the same.

The copy row needs the write flag, and its keys are arguments one and two, exactly like renamenx. That way both shards are locked before the handler runs, and the whole copy is atomic. It has no max_args because options may follow the keys. The cost is that a large hash or list is copied in full while its shards are locked. That is inherent to copying these containers, and sharing them between entries would need reference counting in the entry type, which is far more than this feature calls for.

EXPIRETIME and PEXPIRETIME have to translate back, because entries keep steady-clock nanoseconds while clients want Unix time. I take the steady clock and the wall clock together, look the key up, and add the remaining time to the wall clock. A missing key gives -2 and a key without expiration gives -1. Since findLive only returns an entry whose time has not passed, the remaining time is never negative and plain integer rounding is safe. Both commands only read, so their rows carry no write flag.

Rounding matters here. The trip from wall clock to steady clock and back probably loses or gains up to a millisecond, because WallMillis returns whole milliseconds and the two clocks are read one after the other. If a client sets 2000000000 through EXPIREAT and the reconstructed value is 1999999999999 milliseconds, truncating division gives 1999999999, a second less than was asked for. Adding 500 before dividing by 1000 gives 2000000000. The nanosecond step is rounded for the same reason.

PEXPIRETIME returns the reconstructed milliseconds as they are, so it may differ from the argument of PEXPIREAT by about a millisecond. Making it exact would mean storing the wall-clock instant in every entry, which changes the entry layout and makes each key larger for the sake of one rarely used command. I do not think that is worth it. Keeping the steady clock as the only stored clock also means that adjusting the system time shifts what these commands report, but not when a key actually expires.

Tests should cover COPY for a string, a hash and a list, and check that changing the copy leaves the source alone, that the expiration travels with it, and that REPLACE decides what happens to a live destination. One test should block a client on the destination list and see it served by COPY, and another should do the same for RENAME, to guard the shared step. The EXPIREAT round trip can demand the exact second, while a PEXPIRETIME test should allow a few milliseconds. The replies -1 and -2 and each option error deserve a case too.

@@ -1,7 +1,7 @@
 // Commands on whole keys beyond the original set: EXPIRE with NX XX GT LT,
-// PEXPIRE EXPIREAT PEXPIREAT PTTL PERSIST, UNLINK RENAME RENAMENX DBSIZE
-// RANDOMKEY. Replies and error texts are redis-server's; an expired key
-// counts as missing.
+// PEXPIRE EXPIREAT PEXPIREAT PTTL EXPIRETIME PEXPIRETIME PERSIST, UNLINK
+// RENAME RENAMENX COPY DBSIZE RANDOMKEY. Replies and error texts are
+// redis-server's; an expired key counts as missing.
 #include <random>
 
 #include "pkg/servers/redisserver/commands.h"
@@ -100,6 +100,22 @@
   AppendInteger(c.out, (e->expire_at() - now) / 1000000);
 }
 
+// EXPIRETIME and PEXPIRETIME: the instant the key expires at, as Unix time
+// in seconds or milliseconds; -1 without expiration, -2 missing.
+void ExpiretimeGeneric(Call& c, bool seconds) {
+  int64_t now = MonotonicNow(), now_ms = WallMillis();
+  Entry* e = c.l().findLive(c.args[1], now);
+  if (!e) return AppendInteger(c.out, -2);
+  if (e->expire_at() == 0) return AppendInteger(c.out, -1);
+  // Entries keep steady-clock time, and going there and back can be off by a
+  // millisecond: round, so that EXPIREAT's seconds are read back as given.
+  int64_t at = now_ms + (e->expire_at() - now + 500000) / 1000000;
+  AppendInteger(c.out, seconds ? (at + 500) / 1000 : at);
+}
+
+void ExpiretimeCommand(Call& c) { ExpiretimeGeneric(c, true); }
+void PexpiretimeCommand(Call& c) { ExpiretimeGeneric(c, false); }
+
 void PersistCommand(Call& c) {
   Entry* e = c.l().findLive(c.args[1], MonotonicNow());
   if (!e || e->expire_at() == 0) return AppendInteger(c.out, 0);
@@ -120,6 +136,34 @@
   AppendInteger(c.out, n);
 }
 
+// A new entry named key with e's value and expiration. With take, a hash or
+// list is moved out of e, which the caller then removes; without it the
+// value is copied and e stays as it was.
+Entry* Duplicate(const Entry* e, std::string_view key, bool take) {
+  Entry* made;
+  switch (e->kind()) {
+    case Kind::kString: return Entry::NewString(key, e->str(), e->expire_at());
+    case Kind::kHash:
+      made = Entry::NewHash(key, e->expire_at());
+      if (take) made->hash() = std::move(e->hash());
+      else made->hash() = e->hash();
+      return made;
+    case Kind::kList:
+    default:
+      made = Entry::NewList(key, e->expire_at());
+      if (take) made->list() = std::move(e->list());
+      else made->list() = e->list();
+      return made;
+  }
+}
+
+// Puts made, an entry named key, in place of whatever key held.
+void Place(Call& c, std::string_view key, Entry* made) {
+  bool list = made->kind() == Kind::kList;
+  c.l().replace(made);
+  if (list) c.l().listPushed(key);  // clients waiting on key may take from it now
+}
+
 // RENAME and RENAMENX: the value and its expiration move to the new name.
 void RenameGeneric(Call& c, bool nx) {
   std::string_view src = c.args[1], dst = c.args[2];
@@ -128,28 +172,42 @@
   if (!e) return AppendError(c.out, "ERR no such key");
   if (src == dst) return nx ? AppendInteger(c.out, 0) : AppendSimple(c.out, "OK");
   if (nx && c.l().findLive(dst, now)) return AppendInteger(c.out, 0);
-  Entry* moved;
-  switch (e->kind()) {
-    case Kind::kString: moved = Entry::NewString(dst, e->str(), e->expire_at()); break;
-    case Kind::kHash:
-      moved = Entry::NewHash(dst, e->expire_at());
-      moved->hash() = std::move(e->hash());
-      break;
-    case Kind::kList:
-    default:
-      moved = Entry::NewList(dst, e->expire_at());
-      moved->list() = std::move(e->list());
-      break;
-  }
-  bool list = moved->kind() == Kind::kList;
+  Entry* moved = Duplicate(e, dst, true);
   c.l().remove(src);
-  c.l().replace(moved);
-  if (list) c.l().listPushed(dst);  // clients waiting on dst may take from it now
+  Place(c, dst, moved);
   nx ? AppendInteger(c.out, 1) : AppendSimple(c.out, "OK");
 }
 
 void RenameCommand(Call& c) { RenameGeneric(c, false); }
 void RenamenxCommand(Call& c) { RenameGeneric(c, true); }
+
+// COPY src dst [DB index] [REPLACE]: 1 if dst now holds src's value and
+// expiration, 0 if src is missing or dst exists and REPLACE is not given.
+// There is one keyspace, so the only index is 0.
+void CopyCommand(Call& c) {
+  const Args& a = c.args;
+  bool replace = false;
+  for (size_t j = 3; j < a.size(); j++) {
+    if (Is(a[j], "replace")) {
+      replace = true;
+    } else if (Is(a[j], "db") && j + 1 < a.size()) {
+      int64_t db;
+      if (!ParseRedisInt(a[++j], &db)) return AppendError(c.out, kNotInteger);
+      if (db != 0) return AppendError(c.out, "ERR DB index is out of range");
+    } else {
+      return AppendError(c.out, kSyntaxError);
+    }
+  }
+  std::string_view src = a[1], dst = a[2];
+  if (src == dst)
+    return AppendError(c.out, "ERR source and destination objects are the same");
+  int64_t now = MonotonicNow();
+  Entry* e = c.l().findLive(src, now);
+  if (!e) return AppendInteger(c.out, 0);
+  if (!replace && c.l().findLive(dst, now)) return AppendInteger(c.out, 0);
+  Place(c, dst, Duplicate(e, dst, false));
+  AppendInteger(c.out, 1);
+}
 
 // DBSIZE counts what INFO counts: entries whose time has passed but that
 // are not removed yet included, as redis-server does.
@@ -174,6 +232,10 @@
      .first_key = 1, .last_key = 1},
     {.name = "pttl", .min_args = 2, .handler = PttlCommand, .max_args = 2, .first_key = 1,
      .last_key = 1},
+    {.name = "expiretime", .min_args = 2, .handler = ExpiretimeCommand, .max_args = 2,
+     .first_key = 1, .last_key = 1},
+    {.name = "pexpiretime", .min_args = 2, .handler = PexpiretimeCommand, .max_args = 2,
+     .first_key = 1, .last_key = 1},
     {.name = "persist", .min_args = 2, .handler = PersistCommand, .max_args = 2, .flags = W,
      .first_key = 1, .last_key = 1},
     {.name = "unlink", .min_args = 2, .handler = UnlinkCommand, .flags = W, .first_key = 1,
@@ -182,6 +244,8 @@
      .first_key = 1, .last_key = 2},
     {.name = "renamenx", .min_args = 3, .handler = RenamenxCommand, .max_args = 3, .flags = W,
      .first_key = 1, .last_key = 2},
+    {.name = "copy", .min_args = 3, .handler = CopyCommand, .flags = W, .first_key = 1,
+     .last_key = 2},
     {.name = "dbsize", .min_args = 1, .handler = DbsizeCommand, .max_args = 1,
      .flags = kAllKeys},
     {.name = "randomkey", .min_args = 1, .handler = RandomkeyCommand, .max_args = 1,
